The push service tests check foreground messages only by their title. The body and the data are discarded before a test can look at them, so a service that lost or swapped them would still pass. No test covers a notification opened while the application is running.

Please let the tests see the title, body and data of foreground messages. Cover opened messages, both at startup and later, with their data and order. Check that the two kinds of message do not leak into each other, and that the desktop case delivers neither.

The gap starts in the fixture. The service takes two callbacks, and the foreground one receives a title, a body and a `QVariantMap`. The lambda in `Fixture` names only `title` and appends it to `foregroundTitles`, leaving the other two parameters unnamed. Whatever the service passes for them is gone as soon as the callback returns, so no test built on this fixture can say anything about them.

The existing foreground check shows the consequence. It emits a message whose data holds `type` = `STOCK_SHORTFALL`, with the title "Titre" and the body "Corps", then compares `foregroundTitles` with a list holding "Titre". If the service passed an empty body and an empty map, the list would still be exactly that and the test would pass. Once the fixture keeps the three values, the same emission has to give one entry with "Titre", "Corps" and the type `STOCK_SHORTFALL`, and an empty body fails the comparison.

The opened side has a different weakness. Its callback already keeps the whole map in `opened`, so the fixture needs no change there. However, the startup case checks only that `opened.size()` is 1, not what the entry contains. `PushMessaging` also has a `messageOpened` signal for a notification opened while the application runs, and that path deserves a case of its own because the startup message comes through `initialMessage()` instead.

I want one record per foreground call rather than three parallel lists. Separate lists for titles, bodies and data would be a smaller step from `foregroundTitles`, but a test would then have to trust that equal indexes belong to the same call. A small `ForegroundCall` struct with the three fields keeps them together, and the list can simply be called `foreground`. Reusing `PushMessage` would also work, since it has the same three fields, but it describes what the platform emits. A separate type makes it clear that the list holds what the callback received.

I do not give the struct an equality operator. Comparing two whole records with `QCOMPARE` would be shorter, but a failure would not say which of the three fields is wrong. Comparing `title`, `body` and `data` separately points straight at the field, at the cost of a few more lines. The list stays declared before `service`, which matters because the comment on the fixture says that the lists must be built before the service and destroyed after it.

For opened messages, one case can cover both origins. It sets a startup message dated 2026-03-01, initialises the service, then emits `messageOpened` with a message dated 2026-03-02. `opened` should hold one entry after initialisation and two after the signal, with the first map equal to the startup data and the second equal to the tapped data. The two dates differ on purpose: with identical maps, a service that routed the startup message twice and dropped the tapped one would look correct.

The tapped message also carries a title and a body. That makes the last check of this case meaningful: `foreground` must stay empty, because the user has already acted on the notification. If the service also sent opened messages to the foreground callback, the list would hold one entry and the case would fail.

The foreground case mirrors this with two messages that share no text and no type. The first is a stock shortfall with a `productId`, the second an evening summary with a date. After both signals I expect two records in emission order, each with its own title, body and complete map. Two distinct messages catch a mix-up that a single one cannot, such as a body kept from the previous call. `opened` must be empty here, since the case sets no startup message and emits only `foregroundMessage`.

These expectations rest on the service's public contract: its callbacks are typed to take the data map, and for the foreground one the title and body as well. I am inferring that the service forwards these values unchanged and synchronously for `messageOpened`. The existing foreground check already compares right after its `emit`, without polling, so I follow the same pattern. I deliberately leave out messages without a title, because the callback types do not say whether the service would replace or skip an empty one.

The desktop case ends by checking that the server received no request. It is also the natural place to state that neither callback was called: `DesktopPushMessaging` has no push service behind it and the case emits no message, so `opened` and `foreground` should both have size 0. The only existing use of `foregroundTitles` that has to follow the fixture is the check in the startup case, and it becomes stricter because the title is still compared and the number of calls is still fixed at one. No production code is involved.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// One call of the foreground callback, with everything the service handed to it.
+struct ForegroundCall
+{
+    QString title;
+    QString body;
+    QVariantMap data;
+};
+
 // Declaration order matters: service comes last, so the messaging, clock and lists it relies on
 // are built before it and destroyed after it.
 struct Fixture : ClientDuFauxServeur
@@ -36,9 +44,11 @@
     PushMessaging* messaging;
     FakeClock clock;
     QList<QVariantMap> opened;
-    QList<QString> foregroundTitles;
+    QList<ForegroundCall> foreground;
     PushNotificationService service { api, *messaging, clock, [this](const QVariantMap& data) { opened << data; },
-        [this](const QString& title, const QString&, const QVariantMap&) { foregroundTitles << title; } };
+        [this](const QString& title, const QString& body, const QVariantMap& data) {
+            foreground << ForegroundCall { title, body, data };
+        } };
 };
 
 } // namespace
@@ -64,6 +74,23 @@
             QStringLiteral("push-token-2"));
     }
 
+    void openedMessagesAreRoutedInOrderWithTheirData()
+    {
+        Fixture f;
+        // The dates differ so that one message routed twice cannot pass for both.
+        const PushMessage startup { { { "type", "EVENING_SUMMARY" }, { "date", "2026-03-01" } }, {}, {} };
+        const PushMessage tapped { { { "type", "EVENING_SUMMARY" }, { "date", "2026-03-02" } }, "Titre", "Corps" };
+        f.fake.startupMessage = startup;
+        await(f.service.initializeAndRegister());
+        QCOMPARE(f.opened.size(), 1);
+        emit f.fake.messageOpened(tapped);
+        QCOMPARE(f.opened.size(), 2);
+        QCOMPARE(f.opened[0], startup.data);
+        QCOMPARE(f.opened[1], tapped.data);
+        // Already acted upon by the user: not announced a second time, though it has a title.
+        QCOMPARE(f.foreground.size(), 0);
+    }
+
     void startupMessageIsRoutedOnce()
     {
         Fixture f;
@@ -76,7 +103,32 @@
         QCOMPARE(f.opened.size(), 1);
         QCOMPARE(f.fake.messageSubscriptions, 1);
         emit f.fake.foregroundMessage(PushMessage { { { "type", "STOCK_SHORTFALL" } }, "Titre", "Corps" });
-        QCOMPARE(f.foregroundTitles, QList<QString> { QStringLiteral("Titre") });
+        QCOMPARE(f.foreground.size(), 1);
+        QCOMPARE(f.foreground[0].title, QStringLiteral("Titre"));
+        QCOMPARE(f.foreground[0].body, QStringLiteral("Corps"));
+        QCOMPARE(f.foreground[0].data.value("type").toString(), QStringLiteral("STOCK_SHORTFALL"));
+    }
+
+    void foregroundMessagesKeepTheirTextAndData()
+    {
+        Fixture f;
+        await(f.service.initializeAndRegister());
+        // Nothing in common between the two, so that a value kept from the first call would show.
+        const PushMessage shortfall { { { "type", "STOCK_SHORTFALL" }, { "productId", "p-1" } }, "Stock insuffisant",
+            "Il manque deux articles" };
+        const PushMessage summary { { { "type", "EVENING_SUMMARY" }, { "date", "2026-03-02" } }, "Bilan du soir",
+            "Trois ventes" };
+        emit f.fake.foregroundMessage(shortfall);
+        emit f.fake.foregroundMessage(summary);
+        QCOMPARE(f.foreground.size(), 2);
+        QCOMPARE(f.foreground[0].title, shortfall.title);
+        QCOMPARE(f.foreground[0].body, shortfall.body);
+        QCOMPARE(f.foreground[0].data, shortfall.data);
+        QCOMPARE(f.foreground[1].title, summary.title);
+        QCOMPARE(f.foreground[1].body, summary.body);
+        QCOMPARE(f.foreground[1].data, summary.data);
+        // Received, not tapped: nothing is opened.
+        QCOMPARE(f.opened.size(), 0);
     }
 
     void signingOutWhileTheTokenIsReadRegistersNothing()
@@ -143,6 +195,8 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Désinscription des notifications incomplète : "));
         await(f.service.desinscrireCetAppareil());
         QCOMPARE(f.server.requests().size(), 0);
+        QCOMPARE(f.opened.size(), 0);
+        QCOMPARE(f.foreground.size(), 0);
     }
 };
 
